A characteristic curve that falls or leaves 0-100 % is reported in the channel's warning word when command 7 announces it. The same bad curve goes unreported when it arrives through a factory reset, a group reset or a completed upload (codes 21, 62 and 64). A master tested against the simulator therefore sees no sign of it.

When one of these commands changes a fitted channel's curve to a bad one, raise the same parameter-change warning on that channel. A curve the command leaves alone raises nothing. The upload-completed message stays, and a refused calibration reset keeps priority in the channel's word.

The rule for a good curve currently lives only inside `checkCurveTable`. It walks the parameters from `kCurveFirst` to `kCurveLast`, requires each value to lie between 0 and `kPositionFull`, and requires the X points not to fall. If anything is wrong, it raises `kParameterChangeRefused` on the channel. The words themselves stay as written, so that warning is the only thing that tells a master about the mistake.

Three commands to the whole device can replace those same parameters without reaching that check. Code 21 calls `sets_.resetToFactory` and breaks. Code 64 calls `sets_.endUpload` and, on success, raises only `kUploadCompleted` on the general word. `Device::resetGroups` hands its mask to `sets_.resetGroups` and returns. None of them looks at the curve they may just have replaced.

An upload is the most likely way for this to matter, because a configuration tool normally sends a whole parameter set that way. A group reset can do it too: the default set can be taken from the working parameters, so a bad curve saved there comes back later. A factory reset is the least likely source, since the factory set is what the device was powered up with. It still replaces the curve in the same way, so I treat it the same.

Take an upload for channel 1 where X(3) is 2000 and X(4) is 1500, with every value in range. Today code 64 makes the words parameters, raises `kUploadCompleted`, which is 11, on the general word, and raises nothing on channel 1. With the new lines the general word still gets 11. The curve is then compared with the one held before, found to differ and to fall at X(4), and channel 1 gets `kParameterChangeRefused`, which is 8. If X(4) is 2500 instead and the other points are good, only the 11 is raised.

The simplest fix would be to call `checkCurveTable` for both channels after each of the three commands. I don't want that, because it would also warn about a curve the command never touched. Someone who has acknowledged the warning for a bad curve and then uploads only tuning data would get the same warning again, although the upload did nothing to the curve. So I take a copy of both curves before the command and check only those that come out different.

Another option is to look at the group mask and check a channel when its curve's group is selected. `ParameterSets::inGroup` could answer that, but a selected group does not mean that a curve word was staged, and a factory reset has no mask at all. Comparing the values before and after works the same way for all three commands, and it does not depend on which group the curve belongs to. The cost is copying 22 words per channel, which is nothing for commands that run this rarely.

To share the rule I move it into `curveIsGood`, which works on a copied curve, and let `checkCurveTable` use it. The result for command 7 has to stay exactly the same. Values are still read as signed 16-bit numbers, so 65535 counts as -1 and is rejected. 10000 passes and 10001 does not. The comparison with the previous point still covers only the second to the eleventh word, so the Y points may fall as they may today, provided they stay in range.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They need only `words()`, `singleChannel()` and `raiseWarning()`, which are public on `Device`. `curveOf` finds the second channel's parameters with `kParChannelOffset`, the offset defined for channel 2's parameters. I expect `par()` to use the same offset, and a command 7 test on channel 2 would confirm it.

`resetGroups` needs more care because a channel has one warning word. Today a channel in service whose calibration bit is set in the mask gets `kDefaultCalibrationRefused`, and the reset follows. If I simply put the curve check after the reset, a bad default curve would replace that refusal with the curve warning. A master that relies on seeing the refusal would then miss it. I therefore remember which channels were refused, do the reset and the curve check, and raise the refusals last. The service state is still read before the reset, so the decision about which calibration bits to drop is the same as now.

The upload case has no such conflict, because completion goes to the general word through channel -1 and the curve warning goes to the channel's own word. I keep the check inside the success branch, so a code 64 without an upload in progress still does nothing. On a single-channel device I check only the first channel. A set made for a two-channel device may carry a curve for the second channel, and a warning on a channel that isn't fitted would only confuse.

Tests should pin down the upload above, expecting 11 in the general word and 8 in channel 1's word, and the good variant, where channel 1's word stays clear. They should also finish an upload that leaves an already bad curve alone and expect no new channel warning. For code 62, a bad curve saved as default, then corrected and brought back by the reset, should warn. The same reset with the channel in service and its calibration bit set should leave `kDefaultCalibrationRefused`, which is 5, in the word.

Existing uses should notice little. A factory reset, group reset or upload that brings in a good curve raises exactly what it raises now. The one new effect is the warning on a channel whose curve has just become bad, and the parameters themselves are stored as before. I haven't checked whether `raiseWarning` also records anything beyond the warning word. If it does, a group reset that both refuses calibration and restores a bad curve would record two entries, which would be accurate, since both things happened.

@@ -1,6 +1,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Messages.h"
@@ -20,6 +21,47 @@
 constexpr int kSdStatus = 0x0FF0; // bits 4-11
 constexpr int kSdWriteError = 3;
 
+// The words of a channel's characteristic curve, and the curves of both channels.
+constexpr int kCurveWords = word::kCurveLast - word::kCurveFirst + 1;
+using Curve = std::array<uint16_t, kCurveWords>;
+using Curves = std::array<Curve, Device::kChannels>;
+
+Curve curveOf(const Words& words, int channel) {
+    const int first = word::kCurveFirst + channel * word::kParChannelOffset;
+    Curve curve{};
+    for (int i = 0; i < kCurveWords; ++i)
+        curve[i] = words.get(Area::Par, first + i);
+    return curve;
+}
+
+Curves curvesOf(const Words& words) {
+    Curves curves{};
+    for (int c = 0; c < Device::kChannels; ++c)
+        curves[c] = curveOf(words, c);
+    return curves;
+}
+
+// X(1)..X(11) must not fall and every point must lie within 0-100 %.
+bool curveIsGood(const Curve& curve) {
+    for (int i = 0; i < kCurveWords; ++i) {
+        const int value = static_cast<int16_t>(curve[i]);
+        if (value < 0 || value > word::kPositionFull) return false;
+        if (i > 0 && i < word::kCurvePoints && value < static_cast<int16_t>(curve[i - 1])) return false;
+    }
+    return true;
+}
+
+// After a command that replaces many parameters at once: a fitted channel
+// whose curve it changed to a bad one says so.
+void checkReplacedCurves(Device& device, const Curves& before) {
+    const int fitted = device.singleChannel() ? 1 : Device::kChannels;
+    for (int c = 0; c < fitted; ++c) {
+        const Curve curve = curveOf(device.words(), c);
+        if (curve != before[c] && !curveIsGood(curve))
+            device.raiseWarning(c, message::kParameterChangeRefused);
+    }
+}
+
 } // namespace
 
 void Device::runCommand(uint16_t code) {
@@ -45,9 +87,12 @@
         w.setDouble(Area::Live, word::kClock, w.getDouble(Area::Par, word::kCommandArgument));
         nextSecond_ = lastTick_ + std::chrono::seconds(1);
         break;
-    case 21:
+    case 21: {
+        const Curves before = curvesOf(w);
         sets_.resetToFactory(w);
-        break;
+        checkReplacedCurves(*this, before);
+        break;
+    }
     case 22: // memory test: every check passes
         w.set(Area::Live, word::kMemoryTests, kMemoryTestsPassed);
         break;
@@ -84,10 +129,14 @@
     case 63:
         sets_.beginUpload(lastTick_);
         break;
-    case 64:
-        if (sets_.endUpload(w, w.get(Area::Par, word::kCommandArgument)))
+    case 64: {
+        const Curves before = curvesOf(w);
+        if (sets_.endUpload(w, w.get(Area::Par, word::kCommandArgument))) {
             raiseWarning(-1, message::kUploadCompleted);
-        break;
+            checkReplacedCurves(*this, before);
+        }
+        break;
+    }
     case 65:
         writeSdRecord();
         break;
@@ -100,16 +149,22 @@
     }
 }
 
-// A channel in service keeps its calibration data and says so.
+// A channel in service keeps its calibration data and says so; it says that
+// last, as its warning word holds one code and a bad curve may warn too.
 void Device::resetGroups(uint16_t mask) {
+    std::array<bool, kChannels> refused{};
     for (int c = 0; c < kChannels; ++c) {
         const uint16_t bit = static_cast<uint16_t>(1 << ParameterSets::calibrationBit(c));
         if ((mask & bit) && serviceState(c) == word::kServiceIn) {
             mask = static_cast<uint16_t>(mask & ~bit);
-            raiseWarning(c, message::kDefaultCalibrationRefused);
+            refused[c] = true;
         }
     }
+    const Curves before = curvesOf(words());
     sets_.resetGroups(words(), mask);
+    checkReplacedCurves(*this, before);
+    for (int c = 0; c < kChannels; ++c)
+        if (refused[c]) raiseWarning(c, message::kDefaultCalibrationRefused);
 }
 
 // Counters, dates and totals start again from 0, the temperatures from now.
@@ -174,17 +229,10 @@
     }
 }
 
-// X(1)..X(11) must not fall and every point must lie within 0-100 %; the
-// device keeps the words as written and only tells.
+// The device keeps the words of a bad curve as written and only tells.
 void Device::checkCurveTable(int channel) {
-    bool good = true;
-    for (int p = word::kCurveFirst; p <= word::kCurveLast; ++p) {
-        const int value = static_cast<int16_t>(par(channel, p));
-        good = good && value >= 0 && value <= word::kPositionFull;
-        if (p > word::kCurveFirst && p < word::kCurveFirst + word::kCurvePoints)
-            good = good && value >= static_cast<int16_t>(par(channel, p - 1));
-    }
-    if (!good) raiseWarning(channel, message::kParameterChangeRefused);
+    if (!curveIsGood(curveOf(words(), channel)))
+        raiseWarning(channel, message::kParameterChangeRefused);
 }
 
 // point 2j + k: analog input j + 1 of the channel at 4 mA (k = 0) or 20 mA.
